Message templates cannot ask for a minimum width. A template such as "%5d" takes the digit for the verb, so the argument 7 comes out as "7d", and aligned columns or zero-filled numbers have to be built by hand. Let a verb carry a width: "%6d" pads on the left, "%-20s" pads on the right, and "%04d" fills an integer with zeros after its sign. Width counts code points rather than bytes, and anything above 256 counts as 256. A verb left unfinished at the end, like "%-5", should appear as written. Templates without widths must read as they do today.

The template loop in formatear takes the single character after the percent sign as the verb, through plantilla[++i]. It then appends the argument's text, quoted if that character is q and unchanged otherwise. Nothing between the percent sign and the letter is understood. Because the letters are not checked against the argument's type, a digit in that position is accepted silently as if it were a verb.

The result is misleading text rather than an obvious failure. With the template "%04d" and the argument -7, the present lines read 0 as the verb, append "-7", and then copy "4d" as ordinary text, which gives "-74d". With the new lines, the same call reads a zero flag, a width of 4 and the verb d. The text "-7" is two code points long, so two zeros go in after the sign and the result is "-007".

The second example is text with an accent. "%-6s|" with "Té" gives "Té6s|" today, because the hyphen is taken as the verb. Afterwards it gives "Té", four spaces and the bar. "Té" occupies three bytes but is two code points, so padding by size() would add only three spaces and move the column one place to the left. That is why I count with leerUtf8, which this code already uses, instead of using the string's length.

I could leave formatear alone and have callers pad their strings before passing them in. However, each caller would then need its own code point count and its own handling of the minus sign, and the layout would no longer be readable in the template. Passing the width on to snprintf is no better, since its string width counts bytes. Reading the width where the verb is read keeps the public signatures as they are, and a small struct, Medida, carries the two flags and the width to the place where the text is appended.

The flags follow the printf conventions that most programmers expect. A hyphen aligns to the left and takes precedence over a zero, because zeros after a number would change its value. A zero has an effect only when the argument holds an std::int64_t, which I check through valor(). Text with a zero flag is padded with spaces. Under %q I treat even an integer as text, since zeros in front of an opening quote would make no sense. The padding is computed after entreComillas runs, so the quotes and escapes count towards the width.

The width is a minimum and never truncates, so a text that is already long enough is appended whole. I cap the parsed width at 256. The cap is applied after each digit, which means that a long run of digits cannot overflow the accumulator, and a slip in a template cannot produce an enormous message. A line of text for a person should not need more than that.

Reading several characters before the verb introduces a new way to reach the end of the template. "%-5" has flags and a width but no letter, so indexing plantilla afterwards would go past its last character. I therefore remember where the percent sign stood, and if the end is reached I append the rest of the template from that position and leave the loop. Showing the text as written makes the mistake easy to spot and consumes no argument. A percent sign used as the verb after a width, as in "%5%", simply prints a percent sign without padding.

Templates without a width need to behave exactly as before. For "%s", leerMedida stops immediately at the letter and returns a width of zero, and agregarConMedida then appends the text directly without counting anything. A space after the percent sign is not a flag, so it is still taken as the verb, as it is now.

The errorf template in the header needs some care. It finds the cause by searching for the literal "%w", and it counts the percent signs before that point to decide which argument is meant. A width on an earlier verb still leaves one percent sign for that verb, so the count stays right. A width on the w itself, however, would hide it from the search and the cause would be lost, although the text would still be padded. I record this in the comment above Medida, so that whoever writes templates keeps that verb bare.

A test should pin "%5d" with 7, "%04d" with -7, "%-6s|" with "Té", and "%06q" with an integer, which must be padded with spaces. It should also cover a text longer than its width, a width above 256, a hyphen combined with a zero, and the unfinished "%-5". One errorf case with a padded verb before a bare "%w" should confirm that the cause is still kept. Some plain "%s" and "%q" templates belong next to these, to show that their text does not change.

@@ -1,11 +1,13 @@
 /*
  * Turns message templates and their arguments into text. The templates in formato.h wrap each
  * argument in an Arg and pass the list to formatear, which takes one Arg per verb, asks it for its
- * text and sends that through entreComillas when the verb is %q. An Arg holds views and pointers
- * to texts, errors and lists, so those must outlive the call.
+ * text and sends that through entreComillas when the verb is %q. A verb may carry a width, as in
+ * %6d, %-20s or %04d, and the text is then padded to it. An Arg holds views and pointers to texts,
+ * errors and lists, so those must outlive the call.
  */
 #include "base/formato.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/unicode.h"
@@ -83,6 +85,59 @@
         v_);
 }
 
+namespace {
+
+// What may stand between % and the verb: "-" aligns to the left, "0" fills an integer with zeros
+// and a number gives the least width. errorf looks for a bare %w, so that verb must go without.
+struct Medida {
+    bool izquierda = false;
+    bool ceros = false;
+    std::size_t ancho = 0;
+};
+
+// A larger width in a template counts as this one.
+constexpr std::size_t anchoMaximo = 256;
+
+// Reads the flags and width at plantilla[i] and leaves i on the verb, or at the end without one.
+Medida leerMedida(std::string_view plantilla, std::size_t& i) {
+    Medida m;
+    for (; i < plantilla.size() && (plantilla[i] == '-' || plantilla[i] == '0'); ++i)
+        (plantilla[i] == '-' ? m.izquierda : m.ceros) = true;
+    for (; i < plantilla.size() && plantilla[i] >= '0' && plantilla[i] <= '9'; ++i)
+        m.ancho = std::min(anchoMaximo, m.ancho * 10 + static_cast<std::size_t>(plantilla[i] - '0'));
+    return m;
+}
+
+// Appends the text padded to its width, which counts code points; a longer text is not cut.
+void agregarConMedida(std::string& r, const std::string& texto, const Medida& m, bool entero) {
+    if (m.ancho == 0) {
+        r += texto;
+        return;
+    }
+    std::size_t largo = 0;
+    for (std::size_t i = 0; i < texto.size(); ++largo) {
+        std::size_t n = 1;
+        if (leerUtf8(texto, i, n) < 0) n = 1;
+        i += n;
+    }
+    const std::size_t faltan = largo < m.ancho ? m.ancho - largo : 0;
+    if (m.izquierda) {
+        r += texto;
+        r.append(faltan, ' ');
+    } else if (m.ceros && entero) {
+        // The zeros go after the sign: -7 in %04d gives -007.
+        const std::size_t signo = texto[0] == '-' ? 1 : 0;
+        r.append(texto, 0, signo);
+        r.append(faltan, '0');
+        r.append(texto, signo, std::string::npos);
+    } else {
+        r.append(faltan, ' ');
+        r += texto;
+    }
+}
+
+}  // namespace
+
 std::string formatear(std::string_view plantilla, std::initializer_list<Arg> args) {
     std::string r;
     r.reserve(plantilla.size() + 32);
@@ -94,7 +149,14 @@
             r += c;
             continue;
         }
-        char verbo = plantilla[++i];
+        const std::size_t inicio = i++;
+        const Medida medida = leerMedida(plantilla, i);
+        // A width with no verb after it, as in a final "%-5", is copied as it is too.
+        if (i == plantilla.size()) {
+            r += plantilla.substr(inicio);
+            break;
+        }
+        char verbo = plantilla[i];
         if (verbo == '%') {
             r += '%';
             continue;
@@ -110,10 +172,8 @@
         const Arg& a = *it++;
         // Only %q changes the form. The other letters are not checked against the argument's type,
         // so %d with a text prints that text.
-        if (verbo == 'q')
-            r += entreComillas(a.texto());
-        else
-            r += a.texto();
+        const bool entero = verbo != 'q' && std::holds_alternative<std::int64_t>(a.valor());
+        agregarConMedida(r, verbo == 'q' ? entreComillas(a.texto()) : a.texto(), medida, entero);
     }
     return r;
 }
